In the security frame code, most element bodies have their field order written out twice, once where the element is sent and once where it is received. If someone changes one side and forgets the other, the code still compiles, but the stations misread each other. The order of each body should be stated in one place that serves both directions. The identifier and the certificate may stay as they are, because their two sides do different work. Frames sent, values accepted, and fields stored from a body that ends early must stay the same, and callers must not have to change.

Each element body is currently described by two separate pieces of code. `SecWriteControl` fills an array with seven octets from a `SecControlBlock`, and `DecodeControl` reads the same seven octets back in a chain of `Octet` calls. Nothing ties the two together except the comment at the top of the file, which says that a writer and its decoder must change together. The requests, cipher, digest, text, octet string, session key and error elements are built the same way.

The control element shows how easily this goes wrong. On the wire the new-key octet comes before the digest-reset octet, while `SecControlBlock` declares `digestReset` before `newKey`. Someone tidying either list into declaration order would still have code that compiles, because both fields are `UCHAR`. The sender and the receiver would then disagree about which of the two was requested.

The decoders already point to a solution. A chain such as `body.Octet(&c.newKey) && body.Octet(&c.digestReset)` is really a field list that happens to be tied to `Reader`. If a second type offers operations with the same names but copies values out of the fields, the same chain can produce a body as well. So I add a `Writer` with `Octet`, `Word`, `Counted` and `OctetString`, and turn each chain into a small function template over the body type and the parameter type.

Constness then follows from the call. When sending, the parameter type is deduced as const, `&p.encrypt` is a `const UCHAR*`, and `Writer::Octet` accepts it. When receiving, the same expression is a plain pointer, which `Reader::Octet` stores through. `Reader` keeps its existing signatures, and a field list that tried to store into a const block would not compile.

I considered a table of member offsets and field kinds instead. It would also give one description per element, but it needs a small interpreter and loses the type checks on each field. The nested strings of the session key and the two interval fields would need special entries as well. The templates keep the lists looking almost exactly like the present decoders, so they remain easy to compare with the protocol.

The two intervals are where the directions really differ, so each gets its own named operation. `SecWriteCipher` sends a zero octet followed by the low octet of `keyChangeInterval`, while `DecodeCipher` accepts a full word. With `desMode` 1, `encrypt` 8 and an interval of 0x0102, the present body is 01 08 00 02. Under the new code `Writer::WordInterval` masks the value to 0x0002 and writes it as a word, so the body is again 01 08 00 02. A received body of 01 08 01 02 still stores 0x0102, or 258, because `Reader::WordInterval` is simply `Word`.

The signature interval is a single octet on the wire but a `USHORT` in the parameters. `DecodeDigest` uses a local variable for this, and the writer casts the value down. `OctetInterval` does the same on both sides: the `Reader` version reads into a local and widens it, and the `Writer` version sends the low octet. Keeping these as two operations makes the difference visible in the field list, where a plain `Word` in `CipherFields` would quietly start sending the high octet.

Limits also differ by direction, and that has to stay. When reading, `Counted` refuses a length above its limit. When writing, the present functions cut the length instead, so a `textLength` of 30 is sent as 24 followed by 24 octets of text. `Writer::Counted` does the same cutting, which covers the text, the octet strings and both halves of the session key transfer. One operation therefore replaces three copies of the same conditional expression.

The body array needs a size that suits every list. The largest body is the session key transfer, with two strings of at most 64 octets and a length octet each, which makes 130. I name that `MAX_FIELD_BODY` and let `Writer::Octets` check the room that is left, so its result means the same as the reader's: the field did not fit. `WriteElement` marks the builder overflowed in that case. No present list can reach it, but a list that grows later then yields a frame marked overflowed, as `Append` already does for one that passes its build area.

Partial results deserve care, because the contract says that elements decoded before a failure stay stored. A digest body of only two octets currently stores `hashMode` and `sign`, leaves `signatureInterval` alone and returns false. The `&&` chain in `DigestFields` stops at the same octet, and `OctetInterval` writes the interval only after its read succeeds. The same fields are stored and the same false result comes back.

The certificate stays outside the shared lists. Receiving one copies the octets into the receiver's buffer and points the peer parameters at them, and sending one refuses an oversized certificate as a whole instead of cutting it. Its 402-octet body would also make every `Writer` about three times as large. The identifier is compared against constants when it arrives and stored nowhere, so a common list would gain little. Comments name both exceptions and say that their two sides still have to change together.

Callers notice nothing. The public writers keep their names and parameters, so the state machine calls them as before, and the frame test's braced `SecControlBlock` argument still binds to a const reference. For that argument, with `digestReset` 0 and `newKey` 1, the present code gives the body 00 01 02 01 01 00 00. `ControlFields` visits the fields in the same order and gives the same seven octets. The decoder functions also keep their names and signatures, so the table that refers to them needs no change. `<initializer_list>` served the braced loop in `SecWriteSessionKey`, which is no longer needed, so I drop that include.

Sharing the list does weaken one kind of test. Today a round trip from writer to decoder fails if only one side has its fields swapped. With a common list, a swap moves both sides together and the round trip still succeeds, although a station running the old order would misread the frame. Tests should therefore compare written elements with literal octets, and feed literal octets to `SecParseFrame`.

The values most worth pinning down are those where the directions are not mirror images. I would check a key change interval above 255 in both directions, a text longer than 24 octets when written, and a control block in which `newKey` and `digestReset` differ. A digest element cut off after its second octet should also be checked for the fields it leaves stored. All of these hold under the present code too, so they can be written against it first and then confirm that the octets have not moved.

@@ -4,13 +4,14 @@
  * each writer then lays out an element body in a local array and hands it to Append, which alone
  * advances the builder. When receiving, SecParseFrame takes the type from the header, checks the
  * identifier of hellos and answers, runs the other elements through a table of decoders and
- * compares the codes found with those RequiredElements asks for. Both directions list the fields
- * by hand, so a writer and its decoder must change together.
+ * compares the codes found with those RequiredElements asks for. Most element bodies have one
+ * field list that serves both directions: a Writer lays the fields out, a Reader stores them. The
+ * identifier and the certificate are written and read by hand, so the two sides of each must
+ * change together.
  */
 #include "sec_frame.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -21,6 +22,9 @@
 // length field.
 constexpr USHORT IDENTIFIER_BODY = 1 + sizeof IDENTIFIER_TEXT + 2;
 constexpr USHORT ELEMENT_HEAD = 3;
+// The largest body a field list gives: a session key transfer, which is two octet strings of at
+// most 64 octets, each behind its length octet, so 130.
+constexpr ULONG MAX_FIELD_BODY = 2 * (1 + SEC_MAX_NUMBER_OCTETS);
 
 // Element codes end at 11, so a set of them fits in 16 bits; code 6 gives 0x40.
 USHORT Bit(ULONG code) { return static_cast<USHORT>(1U << code); }
@@ -48,6 +52,56 @@
   builder->length = static_cast<USHORT>(builder->length + ELEMENT_HEAD + length);
 }
 
+// Lays out one element body. The operations have the names of Reader's, so that a field list can
+// be used with either; false means that the body array has no room for the field.
+struct Writer {
+  UCHAR octets[MAX_FIELD_BODY];
+  USHORT length = 0;
+
+  bool Octets(const UCHAR* in, ULONG count) {
+    if (MAX_FIELD_BODY - length < count) return false;
+    if (count != 0) std::memcpy(octets + length, in, count);
+    length = static_cast<USHORT>(length + count);
+    return true;
+  }
+  bool Octet(const UCHAR* value) { return Octets(value, 1); }
+  bool Word(const USHORT* value) {
+    const UCHAR wire[] = {static_cast<UCHAR>(*value >> 8), static_cast<UCHAR>(*value)};
+    return Octets(wire, sizeof wire);
+  }
+  // A string over its limit is cut to it, where a Reader would refuse it.
+  bool Counted(const UCHAR* count, const UCHAR* in, ULONG limit) {
+    const UCHAR sent = *count > limit ? static_cast<UCHAR>(limit) : *count;
+    return Octet(&sent) && Octets(in, sent);
+  }
+  bool OctetString(const SecOctetString* string) {
+    return Counted(&string->length, string->octets, SEC_MAX_NUMBER_OCTETS);
+  }
+  // Only the interval's low octet travels.
+  bool OctetInterval(const USHORT* interval) {
+    const UCHAR low = static_cast<UCHAR>(*interval);
+    return Octet(&low);
+  }
+  // Only the interval's low octet travels, behind a zero octet: 0x0102 is sent as 00 02.
+  bool WordInterval(const USHORT* interval) {
+    const USHORT low = static_cast<USHORT>(*interval & 0xFF);
+    return Word(&low);
+  }
+};
+
+// Lays out `part` with its field list and appends the element. A list that outgrows the body array
+// marks the frame overflowed, as an element too large for the frame does.
+template <class Part>
+void WriteElement(SecFrameBuilder* builder, SecElementCode code, const Part& part,
+                  bool (*fields)(Writer&, const Part&)) {
+  Writer body;
+  if (!fields(body, part)) {
+    builder->overflow = TRUE;
+    return;
+  }
+  Append(builder, code, body.octets, body.length);
+}
+
 // --- reading ---------------------------------------------------------------
 
 // Reads within [at, end); every read checks the octets left first.
@@ -84,34 +138,84 @@
     *length = count;
     return true;
   }
+  // The wire gives this interval one octet while the parameter is wider, hence the local.
+  bool OctetInterval(USHORT* interval) {
+    UCHAR low = 0;
+    if (!Octet(&low)) return false;
+    *interval = low;
+    return true;
+  }
+  // Both octets are taken, although a Writer always sends the high one as zero.
+  bool WordInterval(USHORT* interval) { return Word(interval); }
   bool OctetString(SecOctetString* string) {
     return Counted(&string->length, string->octets, SEC_MAX_NUMBER_OCTETS);
   }
 };
 
+// --- field lists -----------------------------------------------------------
+
+// The fields of an element body in wire order, for both directions. With a Writer the parameters
+// are const and are laid out; with a Reader they are stored into. Each chain stops at the first
+// field that fails; when reading, the fields before it stay stored.
+
+template <class Body, class Params>
+bool RequestsFields(Body& body, Params& p) {
+  return body.Octet(&p.challengeRequest) && body.Octet(&p.accessCheck) &&
+         body.Octet(&p.abortOnAuthenticationFailure);
+}
+
+template <class Body, class Params>
+bool CipherFields(Body& body, Params& p) {
+  return body.Octet(&p.desMode) && body.Octet(&p.encrypt) && body.WordInterval(&p.keyChangeInterval);
+}
+
+template <class Body, class Params>
+bool DigestFields(Body& body, Params& p) {
+  return body.Octet(&p.hashMode) && body.Octet(&p.sign) && body.OctetInterval(&p.signatureInterval) &&
+         body.Octet(&p.abortOnSignatureFailure);
+}
+
+template <class Body, class Params>
+bool TextFields(Body& body, Params& p) {
+  return body.Counted(&p.textLength, p.text, SEC_MAX_TEXT);
+}
+
+// Challenge, response and signature.
+template <class Body, class String>
+bool OctetStringFields(Body& body, String& string) {
+  return body.OctetString(&string);
+}
+
+// Two counted strings back to back: the body 01 11 01 22 is cipher 11 and signature 22.
+template <class Body, class Transfer>
+bool SessionKeyFields(Body& body, Transfer& transfer) {
+  return body.OctetString(&transfer.cipher) && body.OctetString(&transfer.signature);
+}
+
+template <class Body, class Code>
+bool ErrorFields(Body& body, Code& errorCode) {
+  return body.Word(&errorCode);
+}
+
+// New key comes before digest reset on the wire, unlike in SecControlBlock.
+template <class Body, class Control>
+bool ControlFields(Body& body, Control& c) {
+  return body.Octet(&c.keyChangeControl) && body.Octet(&c.signatureControl) && body.Octet(&c.encryptSwitch) &&
+         body.Octet(&c.signSwitch) && body.Octet(&c.newKey) && body.Octet(&c.digestReset) &&
+         body.Octet(&c.signatureAttached);
+}
+
+// --- decoders --------------------------------------------------------------
+
+// Each decoder picks the part of the peer parameters that its element fills.
 using ElementDecoder = bool (*)(Reader& body, const SecReceiver& receiver);
 
-bool DecodeRequests(Reader& body, const SecReceiver& r) {
-  SecurityParams& peer = *r.peer;
-  // The chain reads in wire order and stops at the first missing octet; fields read before that
-  // stay stored.
-  return body.Octet(&peer.challengeRequest) && body.Octet(&peer.accessCheck) &&
-         body.Octet(&peer.abortOnAuthenticationFailure);
-}
-
-bool DecodeCipher(Reader& body, const SecReceiver& r) {
-  SecurityParams& peer = *r.peer;
-  return body.Octet(&peer.desMode) && body.Octet(&peer.encrypt) && body.Word(&peer.keyChangeInterval);
-}
-
-bool DecodeDigest(Reader& body, const SecReceiver& r) {
-  SecurityParams& peer = *r.peer;
-  UCHAR interval = 0;
-  if (!body.Octet(&peer.hashMode) || !body.Octet(&peer.sign) || !body.Octet(&interval)) return false;
-  // The wire gives this interval one octet while the parameter is wider, hence the local.
-  peer.signatureInterval = interval;
-  return body.Octet(&peer.abortOnSignatureFailure);
-}
+bool DecodeRequests(Reader& body, const SecReceiver& r) { return RequestsFields(body, *r.peer); }
+bool DecodeCipher(Reader& body, const SecReceiver& r) { return CipherFields(body, *r.peer); }
+bool DecodeDigest(Reader& body, const SecReceiver& r) { return DigestFields(body, *r.peer); }
+
+// No shared field list: the octets go to the receiver's buffer, not into the parameters. Must
+// change together with SecWriteCertificate.
 
 bool DecodeCertificate(Reader& body, const SecReceiver& r) {
   USHORT length = 0;
@@ -124,29 +228,13 @@
   return true;
 }
 
-bool DecodeText(Reader& body, const SecReceiver& r) {
-  return body.Counted(&r.peer->textLength, r.peer->text, SEC_MAX_TEXT);
-}
-
-bool DecodeChallenge(Reader& body, const SecReceiver& r) { return body.OctetString(&r.peer->challenge); }
-bool DecodeResponse(Reader& body, const SecReceiver& r) { return body.OctetString(&r.peer->response); }
-bool DecodeSignature(Reader& body, const SecReceiver& r) { return body.OctetString(&r.peer->signature); }
-
-bool DecodeSessionKey(Reader& body, const SecReceiver& r) {
-  SecSessionKeyTransfer& transfer = r.peer->sessionKeyTransfer;
-  // Two counted strings back to back: the body 01 11 01 22 gives cipher 11 and signature 22.
-  return body.OctetString(&transfer.cipher) && body.OctetString(&transfer.signature);
-}
-
-bool DecodeError(Reader& body, const SecReceiver& r) { return body.Word(&r.peer->errorCode); }
-
-// New key comes before digest reset on the wire.
-bool DecodeControl(Reader& body, const SecReceiver& r) {
-  SecControlBlock& c = r.peer->control;
-  return body.Octet(&c.keyChangeControl) && body.Octet(&c.signatureControl) && body.Octet(&c.encryptSwitch) &&
-         body.Octet(&c.signSwitch) && body.Octet(&c.newKey) && body.Octet(&c.digestReset) &&
-         body.Octet(&c.signatureAttached);
-}
+bool DecodeText(Reader& body, const SecReceiver& r) { return TextFields(body, *r.peer); }
+bool DecodeChallenge(Reader& body, const SecReceiver& r) { return OctetStringFields(body, r.peer->challenge); }
+bool DecodeResponse(Reader& body, const SecReceiver& r) { return OctetStringFields(body, r.peer->response); }
+bool DecodeSignature(Reader& body, const SecReceiver& r) { return OctetStringFields(body, r.peer->signature); }
+bool DecodeSessionKey(Reader& body, const SecReceiver& r) { return SessionKeyFields(body, r.peer->sessionKeyTransfer); }
+bool DecodeError(Reader& body, const SecReceiver& r) { return ErrorFields(body, r.peer->errorCode); }
+bool DecodeControl(Reader& body, const SecReceiver& r) { return ControlFields(body, r.peer->control); }
 
 // By element code; the identifier (0) is read only in its place in hellos
 // and answers.
@@ -262,21 +350,19 @@
 }
 
 void SecWriteRequests(SecFrameBuilder* builder, const SecurityParams& p) {
-  const UCHAR body[] = {p.challengeRequest, p.accessCheck, p.abortOnAuthenticationFailure};
-  Append(builder, SEC_ELEM_REQUESTS, body, sizeof body);
-}
-
-// Only the interval's low octet travels, behind a zero octet.
+  WriteElement(builder, SEC_ELEM_REQUESTS, p, RequestsFields);
+}
+
 void SecWriteCipher(SecFrameBuilder* builder, const SecurityParams& p) {
-  const UCHAR body[] = {p.desMode, p.encrypt, 0, static_cast<UCHAR>(p.keyChangeInterval)};
-  Append(builder, SEC_ELEM_CIPHER, body, sizeof body);
+  WriteElement(builder, SEC_ELEM_CIPHER, p, CipherFields);
 }
 
 void SecWriteDigest(SecFrameBuilder* builder, const SecurityParams& p) {
-  const UCHAR body[] = {p.hashMode, p.sign, static_cast<UCHAR>(p.signatureInterval), p.abortOnSignatureFailure};
-  Append(builder, SEC_ELEM_DIGEST, body, sizeof body);
-}
-
+  WriteElement(builder, SEC_ELEM_DIGEST, p, DigestFields);
+}
+
+// Laid out by hand, since a Writer has no room for a certificate; must change together with
+// DecodeCertificate.
 void SecWriteCertificate(SecFrameBuilder* builder, const SecCertificateRef& certificate) {
   UCHAR body[2 + SEC_MAX_CERTIFICATE];
   const USHORT length = certificate.length;
@@ -293,44 +379,23 @@
 }
 
 void SecWriteText(SecFrameBuilder* builder, const SecurityParams& p) {
-  UCHAR body[1 + SEC_MAX_TEXT];
-  const UCHAR length = p.textLength > SEC_MAX_TEXT ? static_cast<UCHAR>(SEC_MAX_TEXT) : p.textLength;
-  body[0] = length;
-  std::memcpy(body + 1, p.text, length);
-  Append(builder, SEC_ELEM_TEXT, body, static_cast<USHORT>(1 + length));
+  WriteElement(builder, SEC_ELEM_TEXT, p, TextFields);
 }
 
 void SecWriteOctetString(SecFrameBuilder* builder, SecElementCode code, const SecOctetString& octets) {
-  UCHAR body[1 + SEC_MAX_NUMBER_OCTETS];
-  const UCHAR length = octets.length > SEC_MAX_NUMBER_OCTETS ? static_cast<UCHAR>(SEC_MAX_NUMBER_OCTETS) : octets.length;
-  body[0] = length;
-  std::memcpy(body + 1, octets.octets, length);
-  Append(builder, code, body, static_cast<USHORT>(1 + length));
+  WriteElement(builder, code, octets, OctetStringFields);
 }
 
 void SecWriteSessionKey(SecFrameBuilder* builder, const SecSessionKeyTransfer& transfer) {
-  UCHAR body[2 + 2 * SEC_MAX_NUMBER_OCTETS];
-  USHORT length = 0;
-  // Cipher first, then signature, as DecodeSessionKey reads them. Cutting each part to its limit
-  // keeps the sum within the body array.
-  for (const SecOctetString* part : {&transfer.cipher, &transfer.signature}) {
-    const UCHAR count = part->length > SEC_MAX_NUMBER_OCTETS ? static_cast<UCHAR>(SEC_MAX_NUMBER_OCTETS) : part->length;
-    body[length++] = count;
-    std::memcpy(body + length, part->octets, count);
-    length = static_cast<USHORT>(length + count);
-  }
-  Append(builder, SEC_ELEM_SESSION_KEY, body, length);
+  WriteElement(builder, SEC_ELEM_SESSION_KEY, transfer, SessionKeyFields);
 }
 
 void SecWriteError(SecFrameBuilder* builder, USHORT errorCode) {
-  const UCHAR body[] = {static_cast<UCHAR>(errorCode >> 8), static_cast<UCHAR>(errorCode)};
-  Append(builder, SEC_ELEM_ERROR, body, sizeof body);
+  WriteElement(builder, SEC_ELEM_ERROR, errorCode, ErrorFields);
 }
 
 void SecWriteControl(SecFrameBuilder* builder, const SecControlBlock& c) {
-  const UCHAR body[] = {c.keyChangeControl, c.signatureControl, c.encryptSwitch,    c.signSwitch,
-                        c.newKey,           c.digestReset,      c.signatureAttached};
-  Append(builder, SEC_ELEM_CONTROL, body, sizeof body);
+  WriteElement(builder, SEC_ELEM_CONTROL, c, ControlFields);
 }
 
 SecParsedFrame SecParseFrame(const SecReceiver& receiver, const UCHAR* frame, USHORT length) {
